The option dialog grows by one button height for every value of its list, with no upper limit. From its place 60 pixels below the top of a 540-pixel screen, a list of sixteen or more values runs past the bottom edge, so the viewer can focus and apply a value whose button is off the screen. Limit the dialog's height so that it ends on the screen at that place. When the list has more values than fit, show a section of it that follows the focus, so the focused value can be seen. Shorter lists must look as they do today.

The dialog's height comes from one expression at the end of Initialize: ValueNum times ButtonHeight, plus twice FrameWidth, plus CaptionRoom. ButtonHeight is 27 and CaptionRoom is 64, so with a frame width of 0 four values give 172 pixels, as the comment there says. Nothing bounds ValueNum from above. The constructor asks for the origin {60, 60}, and the program places its widgets on a 960 x 540 screen without changing their size.

Fifteen values give 15 * 27 + 64 = 469 pixels, and from 60 the dialog ends at 529, which still fits. Sixteen values give 496 pixels and end at 556, already 16 pixels too low. Twenty values give 604 pixels and end at 664. Refresh makes the same assumption, because StackRows places every button one under another below the divider, wherever that leads. This matters more here than in a passive list, because DoFocus writes a value as soon as its button gets the focus. The viewer can therefore change a setting through a button that is not on the screen.

The limit should follow from the geometry instead of being a bare number. I take the screen height of 540, subtract the origin's 60 and the CaptionRoom of 64, and divide the remaining 416 by 27, which gives 15 whole rows. For that figure to stay honest, the constructor and the calculation have to use the same origin, so the {60, 60} becomes a shared constant. The frame width does not enter the calculation, because the constructor sets it to 0.

The next question is what to do with the other buttons. DoFocus turns a button's index in Buttons directly into record->Id, so the list must keep one button per value in the record's order. Creating buttons only for the section in view would require an offset in that conversion, and the focus step, which works on the same list, would need one too. Keeping all the buttons and hiding those outside the section leaves both the index and the write exactly as they are. Hiding is better than disabling, because a group refuses to focus a disabled child, while hidden children are not refused.

The section also needs a starting row. Storing a scroll position would mean a new member that has to be reset whenever Initialize runs again. The starting row can instead be computed from the focused row: the focus minus half the rows shown, clamped between 0 and the count minus the rows shown. Away from the ends of the list, this puts the focused row in the middle, with neighbours visible on both sides. Paging in blocks of fifteen would need no stored state either, but the next value would be out of sight at every page boundary.

Take twenty values with the setting on index 17. Today the dialog is 604 pixels high, and row 17 is placed 17 * 27 + 10 = 469 pixels below the divider, so it lies below the bottom of the screen. With the section, the height is 469 pixels and the first row is 17 - 7 = 10 clamped to 5. Rows 5 to 19 are visible, and row 17 is placed 12 * 27 + 10 = 334 pixels below the divider. If the focus then wraps from row 19 to row 0, the first row becomes 0 and rows 0 to 14 are visible.

With four values, the count minus the rows shown is 0, so the starting row is always 0. StackRows then gets the same left position and the same top as today, all four buttons stay visible, and the height is still 172 pixels. A list of exactly fifteen behaves the same way, because its starting row is also clamped to 0.

StackRows can still do the placement. If its top argument is moved up by the starting row times the row height, the starting row ends up 10 pixels below the divider, where row 0 is now. The rows before it end up over the caption or above the dialog, and this is why they have to be hidden and cannot simply be left to clipping. I take the height for that shift from the first button's own size, because StackRows spaces rows by the button's size. That size is probably 27, like ButtonHeight, which the dialog's height already relies on today.

The placement has to run at two moments. Refresh is the first, since it already positions the rows after the base class has laid out the divider, and Initialize ends with a call to it, so the section is right when the dialog opens. DoFocus is the second, because it runs for a focus move whatever caused it, and it already has the position of the button. Moving the rows there before WriteWhenChanged means the section is already placed when the new setting takes effect. For lists that fit, DoFocus skips this step, so a focus move in a short list does no extra layout work.

Some inputs give no focused button. When the setting holds a value that no item codes, the record answers UnknownId, which is -1, and no button is focused by Initialize. The index lookup in Refresh then gives -1, the clamp turns it into 0, and the section starts at the first row. An option without values has no buttons, so the placement returns before it reads the first button's size.

Two points rest on other code. The wrap from the last row to the first gives the focus to a button that is hidden at that moment. The group's contract ignores only disabled children and strangers, but I still have to check that the form class adds no rule about visibility. An opener that gives the dialog a lower origin would need a smaller limit. The calculation covers the dialog's own origin, which openers probably keep.

A test should open a list of four, one of fifteen and one of twenty values and pin their heights at 172, 469 and 469. For the twenty, it should check that rows 5 to 19 are visible with the focus on 17, that rows 2 to 16 are visible with the focus on 9, and that wrapping to row 0 shows rows 0 to 14. It should also check that the value written is still the one at the focused button's index, and that an uncoded setting shows the list from its first row without a write.

@@ -4,6 +4,11 @@
  * the one that matches the setting; later focus moves reach DoFocus, which turns the button's
  * position back into a value and writes it. Button order must therefore equal the record's value
  * order.
+ *
+ * A list that is too long for the screen is shown through a window of MaxShownRows rows that
+ * follows the focus. Every value still has its button, at its place in the list, but only the
+ * buttons inside the window are visible. The window is worked out from the focused row each time,
+ * so there is no scroll position to keep.
  */
 #include "nonmenu/options/OptionDialogWithCaption.h"
 
@@ -28,13 +33,56 @@
 constexpr int32_t CaptionRoom = 64;
 constexpr int32_t RowInset = 14;
 
+// Widgets are placed on a screen of 960 x 540; the column of buttons is limited by its height.
+constexpr int32_t ScreenHeight = 540;
+// Where the dialog opens on that screen.
+constexpr Kit::Point DialogOrigin {60, 60};
+
+// The most rows that show at once: those that fit between the dialog's origin and the bottom of
+// the screen with the constructor's frame width of 0. (540 - 60 - 64) / 27 gives 15 rows, with
+// which the dialog ends at 60 + 15 * 27 + 64 = 529.
+constexpr int32_t MaxShownRows =
+    (ScreenHeight - DialogOrigin.Y - CaptionRoom) / OptionDialogWithCaption::ButtonHeight;
+
+// How many of `count` rows show at once.
+int32_t ShownRows(int32_t count)
+{
+    return std::min(count, MaxShownRows);
+}
+
+// The first row of the window over `count` rows: the focused row stands in the middle, except near
+// the ends of the list, where the window stops. Without a focused row (-1) the window starts at
+// the first row, as it does for a list that fits.
+int32_t FirstShownRow(int32_t focused, int32_t count)
+{
+    const int32_t shown = ShownRows(count);
+    return std::clamp(focused - shown / 2, 0, count - shown);
+}
+
+// Places the buttons so that the window around the row `focused` starts below the divider, and
+// hides the buttons outside the window.
+void PlaceRows(OptionDialogWithCaption& dialog, int32_t focused)
+{
+    const Kit::RefList<OptionButton>& rows = dialog.Buttons;
+    if (rows.IsEmpty())
+        return;
+    const int32_t first = FirstShownRow(focused, rows.Count());
+    const int32_t end = first + ShownRows(rows.Count());
+    // The whole column moves up by the rows before the window. Those would lie over the caption,
+    // so they must be hidden; clipping to the dialog would not be enough.
+    const int32_t scrolled = first * rows[0]->OnGetSize().Y;
+    StackRows(rows, dialog.FrameWidth + RowInset, dialog.Divider->OnGetBounds().Bottom - scrolled);
+    for (int32_t i = 0; i < rows.Count(); ++i)
+        rows[i]->OnSetVisible(i >= first && i < end);
+}
+
 }  // namespace
 
 OptionDialogWithCaption::OptionDialogWithCaption()
 {
     OnSetFrameWidth(0);
     OnSetBounds({0, 0, 276, 210});
-    OnSetWidgetOrigin({60, 60});
+    OnSetWidgetOrigin(DialogOrigin);
     OnSetWinID(WinIDs::WIN_ID_PictureSizeDialog);
     OnSetCaption(OptionDatabase::TextOf(&Strings::PictureMenuViewMode));
 }
@@ -77,9 +125,11 @@
         }
     }
     const Kit::Rect bounds = OnGetBounds();
-    // Four values with frame width 0 give 4 * 27 + 64 = 172 pixels; the width stays as it was.
-    OnSetBounds(
-        {bounds.Left, bounds.Top, bounds.Right, bounds.Top + ValueNum * ButtonHeight + 2 * FrameWidth + CaptionRoom});
+    // The height is that of the rows shown, which are fewer than the values in a long list. With
+    // frame width 0, four values give 4 * 27 + 64 = 172 pixels and twenty give 15 * 27 + 64 = 469;
+    // the width stays as it was.
+    const int32_t rowsHeight = ShownRows(ValueNum) * ButtonHeight;
+    OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + rowsHeight + 2 * FrameWidth + CaptionRoom});
     Refresh();
 }
 
@@ -90,6 +140,10 @@
     // Nothing is written for a sender that is not among the buttons or an option without a record.
     if (position < 0 || !record)
         return;
+    // The window of a long list follows the focus before the value is written; a list that fits
+    // never moves.
+    if (Buttons.Count() > MaxShownRows)
+        PlaceRows(*this, position);
     record->Id = position;
     record->Id2Value();
     WriteWhenChanged(record, record->Value);
@@ -123,9 +177,10 @@
 void OptionDialogWithCaption::Refresh()
 {
     ZornWidgetClass::Refresh();
-    // The divider's bottom is read after the base class's Refresh, so the rows start from its
-    // current place.
-    StackRows(Buttons, FrameWidth + RowInset, Divider->OnGetBounds().Bottom);
+    // PlaceRows reads the divider's bottom after the base class's Refresh, so the rows start from
+    // its current place. Without a focused button the position is -1, which shows the list from
+    // its first row.
+    PlaceRows(*this, Buttons.IndexOf(GetFocusedCtrl()));
 }
 
 }  // namespace NonMenuSystem
